The start-up benchmark should time a run only when the main window really painted. Today a probe whose window closes before its first paint, with the list loaded, still exits with 0, so its time goes into the figures. A probe that stays waiting, for instance on a message box nobody can answer under xvfb-run, holds up the benchmark for good. Such runs should fail, the waiting one after a generous time limit. The failure line should say what went wrong, since at present it suggests a missing display even when the list came up with the wrong number of entries.

The benchmark's figure is the time to the main window's first paint, so a run should only count when that paint happened. At the end of Probe, however, the exit status depends on one thing: whether Event_Count() equals Event_Array_Size - 1. The watcher records the paint in painted_, but nothing outside the class can read that member, and the status ignores it. QApplication::exec() can return for reasons other than the watcher, most simply because the last window closed, and then the probe reports success without having painted.

Take a window that loads 499 entries and is closed before it paints. Event_Array_Size is 500, so the comparison holds and the present line exits with 0. The parent sees no failure and keeps that run's duration beside the real ones. With the new check, painted_ is still false, so Probe exits with 4 before it looks at the count, and the parent sets result to 1. A normal run has painted_ true and 499 entries, and exits with 0 as before.

The second gap is a probe that never gets as far as the exit line. The window is built with the real message boxes, and the program shows a failed load to the user in one of them. Under xvfb-run nobody answers it, so the probe can wait without end, and the parent waits with it. Whether such a message always holds back the paint depends on the window's start-up order, which I would have to check, but the limit does not rely on that. Even if the window paints behind a message and the request to quit is used up by the message's own loop, the probe is still bounded.

I start the limit as a single-shot QTimer straight after QApplication is constructed, before the window exists. A modal box runs an event loop of its own, and timers fire in it, so the limit also works while a message is up. The handler calls std::_Exit with 5 and does not ask the application to quit, because a quit delivered to a nested loop need not end an exec() that starts later. The handler skips the save at close, just as the normal end of the probe does. The timer cannot help if the process blocks outside any event loop, but a waiting message box is not that case.

Another way would be to bound the wait in the parent, around Run_And_Wait. That function only offers a blocking call that returns the exit status, and changing it would reach beyond this benchmark. Inside the probe, the limit needs nothing but the QTimer the file already uses. I set it to 60,000 ms, because a start-up is expected to be far shorter and a slow machine should not be failed by mistake. A probe started by hand with --probe gets the same limit.

The parent's message has to change as well, since the status now has more to tell. At present every nonzero status prints the question about a display. For a list of 498 entries, the probe exits with 3 and the user reads "start-up probe failed with 3 (is there a display?)", which points to the wrong cause. The new line still begins with "start-up probe failed with 3", then says that the window did not hold every entry of the data file. The display question stays for any status the probe does not choose itself, such as the -1 that Run_And_Wait returns when the program could not start or did not exit normally.

I keep 0 and 3 with their present meanings and add 4 and 5, named in one enum so that the probe and the parent's wording cannot drift apart. When a window neither painted nor held the right count, the missing paint is reported, because without it there is nothing to time.

A check should pin down four outcomes: a painted window with 499 entries gives 0, a painted one with another count gives 3, a window closed before painting gives 4, and a probe left behind an unanswered message gives 5 after the limit. In the last three cases the parent should print the matching text and record a failure.

@@ -24,9 +24,37 @@
 
 namespace {
 
+// How a probe ends: its exit status, by which the parent tells failures apart.
+enum Probe_Status : int {
+    Probe_Painted = 0,
+    Probe_Wrong_Count = 3,
+    Probe_Closed_Unpainted = 4,
+    Probe_Timed_Out = 5,
+};
+
+// Far longer than a start-up takes: a probe still running then is waiting,
+// for instance for the answer to a message that nobody sees under xvfb-run.
+constexpr int Probe_Limit_Milliseconds = 60'000;
+
+// What a failed probe's exit status means, as the end of a sentence.
+const char* Probe_Failure(int status) {
+    switch (status) {
+        case Probe_Wrong_Count:
+            return "the window did not hold every entry of the data file";
+        case Probe_Closed_Unpainted:
+            return "the window closed before its first paint";
+        case Probe_Timed_Out:
+            return "it was still running at the time limit (is a message waiting?)";
+        default:
+            return "it did not start or end normally (is there a display?)";
+    }
+}
+
 // Ends the process at the window's first paint.
 class First_Paint_Watcher : public QObject {
 public:
+    bool Painted() const { return painted_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
@@ -41,6 +69,9 @@
 
 int Probe(int argc, char** argv, const std::filesystem::path& folder) {
     QApplication app(argc, argv);
+    // Also fires in a message box's own event loop, where a quit would end
+    // only the message.
+    QTimer::singleShot(Probe_Limit_Milliseconds, &app, [] { std::_Exit(Probe_Timed_Out); });
     tessaly::System_Clock clock;
     tessaly::Qt_Message_Boxes messages;
     tessaly::Qt_File_Dialogs dialogs;
@@ -55,7 +86,11 @@
     window.show();
     QApplication::exec();
     // The data file is not the point here; skip the save at close.
-    std::_Exit(window.List().Event_Count() == tessaly::Event_Array_Size - 1 ? 0 : 3);
+    if (!watcher.Painted()) {
+        std::_Exit(Probe_Closed_Unpainted);
+    }
+    const bool all_loaded = window.List().Event_Count() == tessaly::Event_Array_Size - 1;
+    std::_Exit(all_loaded ? Probe_Painted : Probe_Wrong_Count);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
         const int status = tessaly::bench::Run_And_Wait(self, {"--probe", folder.string()}, false);
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
-            std::fprintf(stderr, "start-up probe failed with %d (is there a display?)\n", status);
+            std::fprintf(stderr, "start-up probe failed with %d: %s\n", status,
+                         Probe_Failure(status));
             result = 1;
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
